With `--pipe`, click-player writes the track at exactly the nominal rate by CLOCK_MONOTONIC. A real sound card's clock is always a little fast or slow, so nothing run against this live input ever meets a source that slides away from the system clock. Add a `--drift-ppm PPM` option for the pipe mode, from -1000 to 1000, fast when positive. The track's pace and the logged click times must both follow it. Without the option, output stays as it is today. A non-zero drift together with `--latency-ms` is a usage error.

The pipe mode stands in for a live input. `FeedPipe` takes a start time, builds `SampleClock clock(o.rate, start)`, and asks that clock for everything about timing: how many frames are due at each wake-up, and when a click's first frame was due. `SampleClock` counts frames as elapsed microseconds times the rate over a million, so the simulated card is perfectly in step with CLOCK_MONOTONIC. Real converters are typically tens of parts per million off. A listener that slowly loses alignment with a real card would look perfect against this one.

The existing `--rate` option cannot express this. It is cast to `int`, so 48004.8 becomes 48004, and one hertz at 48000 is already about 21 ppm. More importantly, the rate probably also decides where the track places its clicks, so raising it would give more frames per second of track and leave the clicks at the same times. What is needed is a track laid out at the nominal rate and handed over slightly too fast or too slowly.

`SampleClock` takes an integer rate and is shared with the speaker, so I leave it alone and wrap it. A small `CardClock` in this program holds a nominal `SampleClock` and a speed of 1 plus the drift over a million. To find the frames due, it scales the elapsed monotonic time by the speed and passes the resulting card time to the nominal clock. To find when a frame was due, it takes the nominal time and divides the elapsed part by the same speed. Because it keeps the method names `FramesDueAt` and `TimeOf`, only the construction in `FeedPipe` has to change.

Both directions must use the drift. If only the pace changed, the log would keep nominal times while the sound moved, and the tool would report an error that belongs to itself. Take 48000 Hz and 10 seconds after the start. Today 480000 frames are due, and a click at frame 480000 is logged at start plus 10000000 microseconds. With a drift of 100, the card time is 10001000 microseconds, so 480048 frames are due, and that click is logged at start plus 9999000. With a drift of -100, 479952 frames are due and the click is logged at start plus 10001000.

With no drift the speed is exactly 1. The elapsed microseconds are small enough for a `double` to hold exactly, and adding 0.5 before the cast to `int64_t` returns the same integer. The frame counts and click times for a given start and wake-up time are therefore those of the plain `SampleClock`. The rounding matters otherwise, because a product such as 10000000 times 1.0001 could land just under the whole number and lose a frame if it were simply truncated. Elapsed time is never negative here, so adding a half is a correct way to round.

The wake-ups stay on the monotonic clock, 5 ms apart; only the number of frames handed over at each one varies. At -1000 ppm and 48000 Hz, the first 5 ms yields 239 frames instead of 240, and the fraction is carried because the count is always taken from the start. A fast card finishes the track slightly early and a slow one slightly late, which the loop handles since it ends on frames written.

In the playback mode the sink sets the pace, so a drift there would be silently meaningless. `Parse` therefore rejects a non-zero drift when no pipe is given. An explicit `--drift-ppm 0` with `--latency-ms` is accepted, since it asks for nothing. `NumberArgument` compares against a low and a high bound, so negative values work as they are, and the limit of 1000 either way is generous for real hardware.

A test should pin down the logged intervals with one seed at 0, 100 and -100: each interval should shrink or grow by about the drift, within a couple of microseconds of rounding. It should also check that `--latency-ms 50 --drift-ppm 100` is refused and that 1001 is out of range. The usage text and the opening comment have to describe the option too.

@@ -16,7 +16,10 @@
 // FIFO. The track is written at its own pace (every 5 ms, the frames due by
 // then, as a sound card hands what its converter took), and a click counts
 // from the moment its first sample was due: it sounded in the room then,
-// and was written at most one wake-up later.
+// and was written at most one wake-up later. With --drift-ppm PPM the card's
+// clock runs PPM millionths fast (slow when negative) against
+// CLOCK_MONOTONIC, as a real card's does: the track is laid out at the
+// nominal rate, and its pace and the clicks' times follow the card.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -41,16 +44,18 @@
   std::string onsets, sink, pipe;
   int rate = 48000;
   double seconds = 20, latency_ms = 0;
+  double drift_ppm = 0;  // of the live input's clock, fast when positive
   uint32_t seed = 1;
 };
 
 int Usage(const char* why) {
   std::fprintf(stderr,
                "click-player: %s\n"
-               "usage: click-player (--latency-ms MS [--sink NAME] | --pipe FIFO) [--seconds S] [--rate HZ] "
-               "[--seed N]\n                    [--onsets FILE]\n"
+               "usage: click-player (--latency-ms MS [--sink NAME] | --pipe FIFO [--drift-ppm PPM]) [--seconds S]\n"
+               "                    [--rate HZ] [--seed N] [--onsets FILE]\n"
                "  plays a click track (s16le stereo) to a PulseAudio sink or, at its own pace, into a pipe source's\n"
-               "  FIFO; one line per click: the CLOCK_MONOTONIC microseconds it sounded (standard output by default)\n",
+               "  FIFO; one line per click: the CLOCK_MONOTONIC microseconds it sounded (standard output by default)\n"
+               "  --drift-ppm: the pipe's sound runs PPM millionths fast, slow when negative (-1000 to 1000)\n",
                why);
   return 2;
 }
@@ -65,10 +70,12 @@
     else if (name == "--rate" && NumberArgument(value, 8000, 192000, &n)) o->rate = static_cast<int>(n);
     else if (name == "--seconds" && NumberArgument(value, 2, 3600, &n)) o->seconds = n;
     else if (name == "--latency-ms" && NumberArgument(value, 1, 2000, &n)) o->latency_ms = n;
+    else if (name == "--drift-ppm" && NumberArgument(value, -1000, 1000, &n)) o->drift_ppm = n;
     else if (name == "--seed" && NumberArgument(value, 0, 4294967295.0, &n)) o->seed = static_cast<uint32_t>(n);
     else return false;
   }
-  return argc % 2 == 1 && (o->pipe.empty() != (o->latency_ms == 0));
+  // A drift is the live input's alone: a sink sets its own pace.
+  return argc % 2 == 1 && (o->pipe.empty() != (o->latency_ms == 0)) && (o->drift_ppm == 0 || !o->pipe.empty());
 }
 
 class Log {
@@ -100,6 +107,29 @@
   return static_cast<int64_t>(at) / kFrameBytes;
 }
 
+// The clock of a sound card that runs `drift_ppm` millionths fast (slow when
+// negative): a SampleClock asked in the card's own time, its answers turned
+// back into monotonic time. Without drift the two are the same.
+class CardClock {
+ public:
+  CardClock(int rate, int64_t start_us, double drift_ppm)
+      : nominal_(rate, start_us), start_(start_us), speed_(1 + drift_ppm / 1e6) {}
+  int64_t FramesDueAt(int64_t now_us) const {
+    return nominal_.FramesDueAt(start_ + Rounded(static_cast<double>(now_us - start_) * speed_));
+  }
+  int64_t TimeOf(int64_t frame) const {
+    return start_ + Rounded(static_cast<double>(nominal_.TimeOf(frame) - start_) / speed_);
+  }
+
+ private:
+  // Times since the start, so never negative.
+  static int64_t Rounded(double elapsed_us) { return static_cast<int64_t>(elapsed_us + 0.5); }
+
+  SampleClock nominal_;
+  int64_t start_;
+  double speed_;  // card seconds in a monotonic second
+};
+
 // A live input: the track into the FIFO at its pace. A click whose first
 // frame was lost is not heard, so not logged.
 int FeedPipe(const Options& o, const ClickTrack& track, Log& log) {
@@ -109,7 +139,7 @@
     return 1;
   }
   const int64_t start = MonotonicMicroseconds();
-  const SampleClock clock(o.rate, start);
+  const CardClock clock(o.rate, start, o.drift_ppm);
   const std::vector<int64_t>& clicks = track.onsets();
   std::vector<int16_t> chunk;
   int64_t written = 0, lost = 0;
